The row tests for OTC trades leave gaps. The transaction check compares only some of the fields it loads, so a reader that swaps two unchecked columns, such as the confirmation and start dates, still passes. The observation check seeds seven of fifteen columns, so the id is only known to be positive and the knock levels and several texts are never compared.

Please have every field of both records compared with a known value on SQLite and MariaDB. The comments should also say correctly which kind of seeding reveals a change in the table's column order.

These tests exist to catch a value that lands in the wrong field. Both records are read by column position, so any mistake in the reader's order produces a plausible row with shifted or swapped content. Such a mistake raises no error, and the only way to notice it is to compare the field. A field that no check mentions is therefore unprotected.

The transaction test goes from BookID straight to ClientAccount, from OperationType to ExpirationDate, and from UndrlygAssetNum to UndrlygAssetName. CounterpartyID, TradeStatus, LegNO, ConfirmationDate, StartDate, SettlementDate, the contract, type and category of the underlying, its exchange and PriceQuotation are not compared at all. The seeded row already fills these columns, so the gap is in the expectations and the insert can stay as it is.

Two dates make a good example. The row carries "20240102" as confirmation date and "20240103" as start date. If the reader swapped the two, every present expectation would still hold, because neither field is mentioned. With the full list, ConfirmationDate is expected to be "20240102" and would read "20240103", and StartDate would fail the same way, so the failure names both fields. I put each new check at its column's place, so that the list can be followed in table order and a missing field is easy to spot.

The observation test has a different weakness. Its insert names seven columns and leaves the rest to the database, so there is no known value to expect for StructureType, ObservationType, Status, Operator, Remark or the two knock levels. A reader that exchanged KnockOutLevel and KnockInLevel would pass today. I could assert that the unset fields read as empty or 0, but that would depend on the schema having no defaults, and two swapped empty fields would still look right. Known, distinct values are the only useful evidence here.

The obvious step would be to turn the seven-column insert into a fifteen-value one, but that would lose something. When a row is inserted by position and read by position, a reordering of the table's columns moves both sides together, and the comparison can still succeed. The insert by column name does notice such a reordering for the columns it names. I therefore keep that test and its name, and add a second one that fills all fifteen columns by position. The first then guards the table's order for its named columns, and the second guards the reader across the whole row.

The same distinction shows that the opening comment promises too much. It says that a change in the order of the table's columns shows up as a value in the wrong field, without regard to how the row was inserted. I reword it so that each kind of insert is credited with what it can reveal, and the comment in the seven-column test now gives the reason for naming the columns. That test also gains a check of TradeID: its select filters on tradeid='T1', yet the field itself is never compared.

For the new row I choose values that are hard to confuse. The id is given as 7001, so it can be compared exactly instead of only being positive. KnockedOut is "是" and KnockedIn is "否", the reverse of the existing row, so a reader that always gave one answer would not satisfy both tests. The levels are 1.25 and 0.75. With the two exchanged, the check on KnockOutLevel would see 0.75 and fail. Both numbers, like the coupon of 0.25, are exact in binary and need only two decimals, so the storage type of the column should not disturb the comparison.

The remaining texts have no meaning for this test, so each holds its column's place counted from 1: StructureType is "5", ObservationType "6", Status "9", Operator "10" and Remark "11". A failure then says directly which column was read. Short digits should also fit whatever width the schema gives these columns, which I infer and have not confirmed. The trade id is "T'2", so the condition passed to Load has to double the quote; this takes the observation table through Load as well, where the existing test uses only Query.

The new test uses the same fixture, so it is instantiated for SQLite and MariaDB together with the others. It must stand before the instantiation comment, which speaks of each TEST_P above it. The main assumption is that the table has exactly fifteen columns, since an insert without a column list fails on any other count. The record type is documented with fifteen columns in table order, so the assumption is sound, and if the table grew, a failing insert would be a useful reminder to extend the reader. The program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that rows of the transaction and observation tables are read into the right fields on
  * SQLite and MariaDB. Each test inserts a row with bound values, reads it with select * and
- * compares the fields, so a change in the order of the table's columns shows up as a value in the
- * wrong field. Loads append to the table object and report failure by returning false.
+ * compares the fields. A row inserted by position fills every column and shows a field that is
+ * read from the wrong column; a row inserted by column name shows a change in the order of the
+ * named columns. Loads append to the table object and report failure by returning false.
  */
 #include "SqlFixture.h"
 
@@ -36,19 +37,30 @@
     const TransactionInfoRow& row = table[0];
     EXPECT_EQ(row.TradeID, "T'1");
     EXPECT_EQ(row.BookID, "8");
+    EXPECT_EQ(row.CounterpartyID, "CP1");
     EXPECT_EQ(row.ClientAccount, 10005);
+    EXPECT_EQ(row.TradeStatus, QStringLiteral("正常"));
     EXPECT_EQ(row.Direction, QStringLiteral("卖"));
     EXPECT_EQ(row.OperationType, "SELF");
+    EXPECT_EQ(row.LegNO, "0");
+    EXPECT_EQ(row.ConfirmationDate, "20240102");
+    EXPECT_EQ(row.StartDate, "20240103");
     EXPECT_EQ(row.ExpirationDate, "20240702");
+    EXPECT_EQ(row.SettlementDate, "20240704");
     EXPECT_EQ(row.InstrumentType, "OPTION");
     EXPECT_EQ(row.UndrlygAssetNum, 1);
+    EXPECT_EQ(row.UndrlygAssetContract, "600000.SH");
+    EXPECT_EQ(row.UndrlygAssetType, "EQ");
+    EXPECT_EQ(row.UndrlygAssetCategory, "IN");
     EXPECT_EQ(row.UndrlygAssetName, QStringLiteral("浦发银行"));
+    EXPECT_EQ(row.UndrlygAssetTradgPlc, "SSE");
     EXPECT_EQ(row.UndrlygAssetCurrency, "CNY");
     EXPECT_EQ(row.UndrlygAssetQty.type(), QVariant::Double);
     EXPECT_EQ(row.UndrlygAssetQty.toString(), "1000");
     EXPECT_DOUBLE_EQ(row.NotinalPrincipleAmt, 1050000.5);
     EXPECT_DOUBLE_EQ(row.ParticipationRate, 0.5);
     EXPECT_DOUBLE_EQ(row.Leverage, 2.0);
+    EXPECT_EQ(row.PriceQuotation, "0");
     // Stored as "010": base 10 gives 10, whereas a reader that guesses the base from the leading
     // zero would take it as octal and give 8.
     EXPECT_EQ(row.SettlementDays, 10);
@@ -61,8 +73,9 @@
 
 TEST_P(OtcTradeRows, ObservationStateReadsItsFifteenColumns)
 {
-    // Only seven columns are given; the database supplies the id, which is why the test asks just
-    // for a positive one.
+    // Seven columns are given by name, so a change in their order in the table puts a value into
+    // the wrong field. The database supplies the id, which is why the test asks just for a
+    // positive one.
     Run(QStringLiteral("insert into observation_state (tradeid, date, UndrlygSecuCode, KnockedOut, KnockedIn, "
                        "ClosePrice, Coupon) values (?,?,?,?,?,?,?)"),
         {"T1", "20240305", "000300.SH", "否", "是", 3512.5, 0.15});
@@ -70,6 +83,7 @@
     ASSERT_TRUE(table.Query(QStringLiteral("select * from observation_state where tradeid='T1';")));
     ASSERT_EQ(table.size(), 1u);
     EXPECT_GT(table[0].Id, 0);
+    EXPECT_EQ(table[0].TradeID, "T1");
     EXPECT_EQ(table[0].Date, "20240305");
     EXPECT_EQ(table[0].UndrlygSecuCode, "000300.SH");
     EXPECT_EQ(table[0].KnockedOut, QStringLiteral("否"));
@@ -79,6 +93,37 @@
     EXPECT_FALSE(table.Query(QStringLiteral("select * from no_such_table;")));
 }
 
+// Every column of an observation_state row by position, counted from 1: 1 the
+// integer id, 2 to 11 texts, 12 to 15 doubles.
+TEST_P(OtcTradeRows, ObservationStateReadsEveryColumnByPosition)
+{
+    // All 15 columns are filled with distinct values, the id included. A text whose content does
+    // not matter here holds its column's place in the table.
+    Run(QStringLiteral("insert into observation_state values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+        {7001, "T'2", "20240306", "000905.SH", "5", "6", "是", "否", "9", "10", "11", 5321.5, 1.25, 0.75,
+         0.25});
+    ObservationStateTable table;
+    QString code;
+    ASSERT_TRUE(table.Load("observation_state", " where tradeid='T''2'", &code)) << code.toStdString();
+    ASSERT_EQ(table.size(), 1u);
+    const ObservationStateRow& row = table[0];
+    EXPECT_EQ(row.Id, 7001);
+    EXPECT_EQ(row.TradeID, "T'2");
+    EXPECT_EQ(row.Date, "20240306");
+    EXPECT_EQ(row.UndrlygSecuCode, "000905.SH");
+    EXPECT_EQ(row.StructureType, "5");
+    EXPECT_EQ(row.ObservationType, "6");
+    EXPECT_EQ(row.KnockedOut, QStringLiteral("是"));
+    EXPECT_EQ(row.KnockedIn, QStringLiteral("否"));
+    EXPECT_EQ(row.Status, "9");
+    EXPECT_EQ(row.Operator, "10");
+    EXPECT_EQ(row.Remark, "11");
+    EXPECT_DOUBLE_EQ(row.ClosePrice, 5321.5);
+    EXPECT_DOUBLE_EQ(row.KnockOutLevel, 1.25);
+    EXPECT_DOUBLE_EQ(row.KnockInLevel, 0.75);
+    EXPECT_DOUBLE_EQ(row.Coupon, 0.25);
+}
+
 // Runs each TEST_P above once per backend, with the backend's name in the test's name.
 INSTANTIATE_TEST_SUITE_P(Backends, OtcTradeRows,
                          ::testing::Values(TestDb::Backend::SQLite, TestDb::Backend::MariaDB),
